The terminal password test for -chgpass lists the confirmation keys in every case, although they are identical each time. A reader has to compare the rows to see that only the first entry varies. Make each case state just what distinguishes it, with the same keys still typed.

Each row of the table in KeysWithoutEchoAndSettingsRestored has a Name, a First and a Second. First holds the keys under test: a DEL, two BS, or a DEL after a two-byte character. Second is "ac\r" in all three rows. The field looks like a parameter but carries no information, and the comment strengthens that impression by saying that each case must edit down to "ac", as if both entries were being edited.

I drop Second and type "ac\r" directly at the confirmation. With only one key sequence left per row, the name First no longer has a counterpart, so I rename it to Keys. The comment has to change too, because it names both fields. It now says that Keys is edited down to "ac" and that the confirmation repeats this without editing. I considered a default value for Second, but that would keep a field that no row needs to set. Putting editing keys into the confirmation would be new coverage rather than a simplification, so I leave that out.

The bytes sent to the terminal must not change. For "BS and LF", the present lines type "ax\b\bac\n" and then c.Second, which is "ac\r". The new lines type the same "ax\b\bac\n" from c.Keys and then the literal "ac\r". For "DEL and CR", both versions send a, b, DEL, c, CR, followed by "ac\r". The split literals in the two DEL rows have to stay split: c is a hexadecimal digit, so joining "\x7f" and "c\r" would make the compiler read a longer escape.

No new test is needed, since the table itself is the test. The wait for "again:" stays between the two entries, and the checks for exit status 0 and "Setting changed." still follow them. Those checks should keep passing because the program receives the same input in the same order.

@@ -24,23 +24,20 @@
 
 TEST(ConsolePasswordTerminal, KeysWithoutEchoAndSettingsRestored)
 {
-    // `First` is typed at the first prompt and `Second` at the confirmation; each case must edit
-    // down to "ac". For example, "ax\b\bac\n" gives a, x, then two BS erasing x and a, then a, c,
-    // giving "ac". The two-byte é goes with one DEL.
+    // `Keys` is typed at the first prompt and must edit down to "ac", which the confirmation then
+    // repeats without any editing. For example, "ax\b\bac\n" gives a, x, then two BS erasing x and
+    // a, then a, c, giving "ac". The two-byte é goes with one DEL.
     struct {
         const char* Name;
-        std::string First;
-        std::string Second;
+        std::string Keys;
     } cases[] = {
         {"DEL and CR",
          "ab\x7f"
-         "c\r",
-         "ac\r"},
-        {"BS and LF", "ax\b\bac\n", "ac\r"},
+         "c\r"},
+        {"BS and LF", "ax\b\bac\n"},
         {"UTF-8 character erased whole",
          "a\xc3\xa9\x7f"
-         "c\r",
-         "ac\r"},
+         "c\r"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -50,9 +47,9 @@
         ASSERT_TRUE(terminal.WaitFor("Please type new password:"));
         // Echo must already be off once the prompt shows, before any key is typed.
         EXPECT_FALSE(terminal.LocalFlags() & ECHO);
-        terminal.Type(c.First);
+        terminal.Type(c.Keys);
         ASSERT_TRUE(terminal.WaitFor("again:"));
-        terminal.Type(c.Second);
+        terminal.Type("ac\r");
         CConsoleResult run = terminal.Finish();
         EXPECT_EQ(run.Status, 0);
         EXPECT_NE(run.Output.find("Setting changed."), std::string::npos);
